A slider does not follow the pointer when its handle or fill sits in an area narrower than the slider itself. The press is measured along the slider's own rectangle, but the handle is drawn along its parent's, so it lands beside the pointer, and its last few units of travel are reached only by pressing past its track.

A press or drag should place the handle's anchor under the pointer, or the fill's moving edge when there is no handle, in all four directions. Sliders whose parts hang directly in their own rectangle should behave as today.

The slider translates between the screen and a value in two places, and the two use different rulers. `fromPointer()` takes the layout of the slider's own `UiRect` and divides the pointer's position by that rectangle's width or height. `updateVisuals()` writes the fraction into the anchors of `fillRect` and `handleRect`, and anchors are fractions of the parent of the rectangle they belong to. The results agree only when that parent covers the same span as the slider.

That is easy to break in ordinary content. A handle is often placed in an inset area so that it does not stick out of the slider at either end, and a fill is often inset to leave a border. The handle then travels along the inset area while the pointer is still measured along the full slider.

Take a slider 200 units wide with a central pivot, and a handle area inset by 10 on each side, so 180 wide with its pivot at the same point. A press 50 to the right of the pivot gives (50 + 100) / 200 = 0.75 today. The handle is anchored at 0.75 of the area, which is -90 + 135 = 45, so it lies 5 units short of the pointer. A press at 90, the end of the area, gives 0.95 and puts the handle at 81. The full value needs a press at 100, outside the handle's track.

The cure is to measure the pointer in the rectangle that the anchors refer to. With the area as the ruler, the press at 50 gives (50 + 90) / 180, about 0.778, and an anchor at that fraction lies at exactly 50. The press at 90 gives 1. A press at 95, in the margin, gives slightly more than 1, and `setNormalizedValue()` clamps it, so the margins act as the two ends of the range.

The opposite repair would keep the pointer code and correct the anchors for the inset. That would push the handle beyond the area its author drew for it, and it would need a fresh computation whenever a layout changes, because anchors would no longer depend on the value alone. Measuring on press has no such cost, since `layout()` is read at the moment of the event.

There can be two candidate tracks, because the fill and the handle may have different parents. The handle goes first, as it is the part the user aims at, and the fill's parent serves a slider with no handle. The slider's own rectangle stays as the last choice, so a slider with neither part works as it does now. The early return for a slider without a `UiRect`, or one that is not interactable, stays in front of all this.

One arrangement needs care: a handle placed inside the fill, or a fill inside the handle. The parent then resizes or moves with the value, so measuring against it would feed each result into the next and the value would creep during a drag. `trackOf()` refuses a parent that is the other part or lies below it, using `isChildOf()`, which also holds for the transform itself. In the handle-inside-fill case the choice falls through to the fill's own parent, which does not move with the value.

A track can also have no length, for instance an area that is collapsed on the axis. The present code returns when the slider's own size is zero or less, and that check has to apply to each candidate. `fractionAt()` gives an empty optional in that case and the loop tries the next rectangle. If none of them has a length, the value stays untouched, as today. The loop returns straight after setting the value, so nothing of the slider is read once bindings and listeners have run.

The direction tests are written out in both functions, and the point of this work is that the two functions agree. I therefore put the axis and the reversal into small file-local functions. `mirrored()` turns a fraction of the value into a fraction of the track measured from the left or bottom edge, and applying it twice gives back the input, so the same function serves pointer and drawing. For a right-to-left slider with the same inset, a press at 50 gives 1 - 0.778, about 0.222; drawing mirrors it back to 0.778 and the handle again lies at 50. Today that press gives 0.25 and the handle lies at 45.

The anchors written for a given value do not change. A reversed fill still has its low anchor at 1 - t and its high anchor at 1, and a forward one still runs from 0 to t. The handle still gets equal anchors on the axis. All of this can stay in the source file: the helpers need only the public parts of `UiRect`, `UiLayout` and `Transform`, so the class declaration stays as it is. The opening comment does have to change, because it says that a press becomes a fraction of the slider's length.

What callers notice is limited to pointer input on sliders with an inset or otherwise different track, where the same screen position now gives a different value. The options menu, the experience bar and the terrain editing screen set their sliders through `setValueWithoutNotify()`, which does not involve the pointer. Where the parts are direct children of the slider, the track is the slider's own rectangle and the arithmetic is the same. With whole numbers the value is still rounded, so the handle lies on the nearest step and not exactly under the pointer.

A test should build the 200-unit slider with the 180-unit area and check that a press at 50 gives about 0.778 and one at 90 gives 1, then repeat the first press from right to left and expect about 0.222. A vertical pair would cover the other axis. Further cases should pin a slider with only an inset fill, a handle nested in the fill that holds its value when the same position is dragged twice, and a slider with no parts, where 50 still gives 0.75.

@@ -1,17 +1,54 @@
 /*
  * Keeps a value within its range and mirrors it in the anchors of the fill and handle. A press or
- * drag becomes a fraction of the slider's length, then a value through setNormalizedValue() and
- * setValue(), which redraws before telling bindings and then listeners.
+ * drag becomes a fraction of the track they are anchored in, then a value through
+ * setNormalizedValue() and setValue(), which redraws before telling bindings and then listeners.
  */
 #include "engine/ui/ui_slider.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/content/binder.hpp"
 #include "engine/ui/ui_group.hpp"
 #include "engine/ui/ui_rect.hpp"
 
 namespace eng {
+
+namespace {
+
+// The axis the value runs along: 0 for x, 1 for y.
+int axisOf(UiSliderDirection d) {
+  return d == UiSliderDirection::LeftToRight || d == UiSliderDirection::RightToLeft ? 0 : 1;
+}
+
+bool isReversed(UiSliderDirection d) {
+  return d == UiSliderDirection::RightToLeft || d == UiSliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value into one of the track, counted from its left or bottom edge, and
+// back: mirroring twice gives the same number.
+float mirrored(UiSliderDirection d, float t) { return isReversed(d) ? 1 - t : t; }
+
+// The rectangle that the anchors of `part` are fractions of. None when it belongs to the other part:
+// it would move with the value it is meant to measure.
+const UiRect* trackOf(const UiRect* part, const UiRect* other) {
+  const UiRect* track = part ? part->parentRect() : nullptr;
+  if (track && other && track->transform().isChildOf(other->transform())) return nullptr;
+  return track;
+}
+
+// Where a screen position lies along a track, empty for a track without length. Subtracting the
+// rectangle's edge makes the pivot irrelevant: 50 right of a central pivot in a width of 200 is
+// (50 + 100) / 200 = 0.75.
+std::optional<float> fractionAt(const UiLayout& l, int axis, Vec2 screen) {
+  const float start = axis == 0 ? l.local.x : l.local.y;
+  const float size = axis == 0 ? l.local.width : l.local.height;
+  if (size <= 0) return std::nullopt;
+  return (l.toLocal(screen)[axis] - start) / size;
+}
+
+}  // namespace
 
 // Accepts bounds in either order. Rounding follows the clamp and takes halves to the even number:
 // 2.5 becomes 2, 3.5 becomes 4.
@@ -54,39 +91,36 @@
 void UiSlider::fromPointer(Vec2 screen) {
   const UiRect* r = getComponent<UiRect>();
   if (!r || !isInteractable()) return;
-  const UiLayout l = r->layout();
-  const Vec2 p = l.toLocal(screen);
-  const bool horizontal = direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft;
-  const float size = horizontal ? l.local.width : l.local.height;
-  if (size <= 0) return;
-  // Subtracting the rectangle's edge makes the pivot irrelevant: 50 right of a central pivot in a
-  // width of 200 is (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-  float t = horizontal ? (p.x - l.local.x) / size : (p.y - l.local.y) / size;
-  if (direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  const UiRect* fill = fillRect.get();
+  const UiRect* handle = handleRect.get();
+  // The handle is what the user aims with, so its track goes before the fill's; the slider's own
+  // rectangle serves when neither part has a usable one.
+  for (const UiRect* track : {trackOf(handle, fill), trackOf(fill, handle), r}) {
+    if (!track) continue;
+    const std::optional<float> at = fractionAt(track->layout(), axisOf(direction), screen);
+    if (!at) continue;
+    setNormalizedValue(mirrored(direction, *at));
+    return;
+  }
 }
 
 void UiSlider::onPointerDown(const PointerEvent& e) { fromPointer(e.position); }
 void UiSlider::onDrag(const PointerEvent& e) { fromPointer(e.position); }
 
 void UiSlider::updateVisuals() {
-  const float t = normalizedValue();
-  const int axis = direction == UiSliderDirection::LeftToRight || direction == UiSliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
+  const int axis = axisOf(direction);
+  const float at = mirrored(direction, normalizedValue());
   if (UiRect* f = fillRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     // One anchor moves and the other stays on the start edge: at 0.3 a reversed fill spans 0.7 to
     // 1.
-    if (reverse)
-      lo[axis] = 1 - t;
-    else
-      hi[axis] = t;
+    (isReversed(direction) ? lo : hi)[axis] = at;
     f->setAnchors(lo, hi);
   }
   if (UiRect* h = handleRect.get()) {
     Vec2 lo{0, 0}, hi{1, 1};
     // Equal anchors give the handle no span on this axis, so it keeps its own size there.
-    lo[axis] = hi[axis] = reverse ? 1 - t : t;
+    lo[axis] = hi[axis] = at;
     h->setAnchors(lo, hi);
   }
 }
